A dialled host name can resolve to several addresses, but StartConnect tries just the first. If that one refuses the call or cannot be reached, the call fails even though the host may be listening on another address, typically when a name has both an IPv6 and an IPv4 address.

A call should move on to the next address when one fails, whether at once or while CheckConnect is following it. The caller must keep the same descriptor throughout. If no address takes the call, report it as refused when any of them refused, otherwise as unreachable.

StartConnect resolves the host into an addrinfo list, but it opens one socket for the head of the list, calls connect() on it and then frees the whole list. The other addresses are gone before the outcome of the first attempt is known. The comment above the function says as much.

That matters because connect() is non-blocking here. Usually it returns EINPROGRESS, the state is kPending, and the real answer arrives later in CheckConnect through SO_ERROR. A simple loop in StartConnect would therefore catch only failures that connect() reports immediately, such as a missing route. A refusal normally arrives one round trip later, when StartConnect has already returned. The untried addresses have to outlive that call.

Take a name that resolves to ::1 first and 127.0.0.1 second, with a listener on 127.0.0.1 only. Suppose the descriptor is 7 and the first connect() gives EINPROGRESS. Under the present lines StartConnect returns 7 with kPending, and the next CheckConnect(7) reads ECONNREFUSED and returns kRefused. The call is over, although the listener is ready on the second address.

With the new behaviour the same CheckConnect(7) notes the refusal and starts an attempt to 127.0.0.1 on a fresh socket, say 9. It puts that socket in the place of descriptor 7, closes 9 and returns kPending. A later CheckConnect(7) finds SO_ERROR at 0 and returns kConnected. The caller sees a call that stays pending a little longer and then succeeds.

The descriptor number has to stay the same because of the interface. CheckConnect takes a plain int and returns only a state, so it has no way to hand back a different descriptor. The virtual modem keeps the result of StartConnect in dial_fd_ and passes it to CheckConnect each time. dup3 fits this exactly: it closes the old socket and makes the number refer to the new one in a single step, and O_CLOEXEC keeps the descriptor close-on-exec, as the header promises. O_NONBLOCK belongs to the open file description, so it carries over without further work.

I also consider calling connect() again on the failed socket. That cannot work when the next address belongs to another family, and an IPv6 address followed by an IPv4 one is the main case. Waiting inside StartConnect for each outcome would be simpler still, but it would stall the modem while it dials, which the non-blocking connect() exists to avoid.

The remaining addresses need a home, and the public functions know a call only by its descriptor. I keep a small table from descriptor to call, holding the resolved list, the next address to try and whether any address has refused. Several modems may probably dial from different threads, so a mutex guards the table. Name resolution can take long and happens before the mutex is taken. What happens under the mutex is socket creation and non-blocking connects, which are short.

Descriptor numbers are reused by the kernel, so stale entries are the main danger. Close and Reject drop the entry before they call close(). In the opposite order, another thread could receive the same number and register its own call, which would then be erased. StartConnect also clears any old entry for its descriptor before it stores a new one, so a descriptor closed in some other way cannot pass its old address list to a later call. CheckConnect removes the entry as soon as the call reaches a final state.

The table is allocated once and never destroyed. If an object with static storage duration closes its line while the program exits, Close must still find a valid mutex and map. The table stays reachable through its static pointer, so this is not a growing leak.

The result of a call that fails everywhere needs a rule, since the addresses can disagree. I let a refusal win: it proves that a machine answered, which tells the user more than a missing route does. For example, if the first address gives ENETUNREACH at once and the second refuses, the present lines report kUnreachable, while the new ones report kRefused. If the first refuses and the second is unreachable, the result is kRefused both before and after. A host with a single address gives the same result as today.

Failure to create a socket is handled in the same pass. On a system without IPv6, socket() itself may fail for the first address, and today this makes StartConnect return -1. Now the next address gets its turn, and -1 remains for the case where no address yields a socket. The reason goes into *why only in that case, so a caller does not find an error text beside a usable descriptor. When sockets open but every connect() fails at once, StartConnect still returns a descriptor together with the failure state, so the caller closes it as before.

An attempt that stays pending is left alone; the next address is tried when the current one fails. I do not add a time limit per address, because it could abandon a slow line that connects today, and choosing such a limit is a separate decision. How long the whole call may last probably remains the modem's own concern.

Switching a connected socket back to blocking mode and setting TCP_NODELAY is now needed after an immediate connection and after a pending one, on whichever socket wins. I put the two steps into one helper so that neither path can omit one. The header requires connected lines to be blocking because a child program may inherit them.

A test should pin down a name with two addresses where only the second listens. It should check that the descriptor returned by StartConnect is the one that ends up connected, that PeerAddress gives the second address, and that the socket is blocking and close-on-exec. Further cases are two refusing addresses giving kRefused, a single refusing address still giving kRefused, and Close on a pending call followed by a new call that receives the same descriptor number. The two-address cases depend on the resolver of the test machine, so they probably need a hosts entry or a check that skips them when the name has one address.

@@ -14,6 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace tolvara::tcp {
 namespace {
@@ -51,6 +55,13 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Turns a socket whose connect() has succeeded into a line: blocking again, as the header requires
+// for connected lines, and without send delay.
+void FinishConnect(int fd) {
+  SetNonBlocking(fd, false);
+  NoDelay(fd);
+}
+
 // Classifies an errno from connect() or from SO_ERROR: 0 is connected, the in-progress codes are
 // pending, ECONNREFUSED is refused, and every other code counts as unreachable.
 ConnectState StateOfError(int err) {
@@ -58,6 +69,65 @@
   if (err == EINPROGRESS || err == EALREADY || err == EAGAIN) return ConnectState::kPending;
   if (err == ECONNREFUSED) return ConnectState::kRefused;
   return ConnectState::kUnreachable;
+}
+
+struct FreeAddrInfo {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// A call being set up: the addresses of the host and how far down the list it has come.
+struct Dial {
+  std::unique_ptr<addrinfo, FreeAddrInfo> list;
+  const addrinfo* next = nullptr;  // the first address not tried yet, inside `list`
+  bool refused = false;            // an address tried so far has refused the call
+};
+
+// The pending calls by the descriptor that StartConnect returned for them.
+struct DialTable {
+  std::mutex mutex;
+  std::map<int, Dial> by_fd;
+};
+
+// Never destroyed, so that a line closed while the program exits still finds it.
+DialTable& Dials() {
+  static DialTable* table = new DialTable;
+  return *table;
+}
+
+// Must come before close(fd): afterwards the number may already belong to another call.
+void ForgetDial(int fd) {
+  DialTable& dials = Dials();
+  std::lock_guard<std::mutex> lock(dials.mutex);
+  dials.by_fd.erase(fd);
+}
+
+// Goes down the untried addresses of `dial` to the first whose connection is made or pending and
+// returns its socket. When none is left, *state is kRefused if any address of the call refused it
+// and kUnreachable otherwise; the result is then the last socket opened here, or -1 with the
+// reason in *why when there is none.
+int NextAttempt(Dial* dial, ConnectState* state, std::string* why = nullptr) {
+  int fd = -1;
+  std::string reason = "no address";
+  while (dial->next != nullptr) {
+    const addrinfo* a = dial->next;
+    dial->next = a->ai_next;
+    int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (s < 0) { reason = std::strerror(errno); continue; }
+    if (fd >= 0) close(fd);
+    fd = s;
+    // Non-blocking only for connect(), so the call returns at once with EINPROGRESS instead of
+    // waiting. A connection that completes at once goes back to blocking here; a pending one is
+    // switched back in CheckConnect.
+    SetNonBlocking(fd, true);
+    int rc = connect(fd, a->ai_addr, a->ai_addrlen);
+    *state = StateOfError(rc == 0 ? 0 : errno);
+    if (*state == ConnectState::kConnected) FinishConnect(fd);
+    if (*state == ConnectState::kConnected || *state == ConnectState::kPending) return fd;
+    if (*state == ConnectState::kRefused) dial->refused = true;
+  }
+  *state = dial->refused ? ConnectState::kRefused : ConnectState::kUnreachable;
+  if (fd < 0 && why) *why = reason;
+  return fd;
 }
 
 }  // namespace
@@ -98,28 +168,25 @@
   return fd;
 }
 
-// Only the first resolved address is tried. *state is set to kUnreachable first, so every early
-// return leaves it defined.
+// The resolved addresses are tried in order. Those that fail at once are passed over here; the
+// ones behind a pending address are kept for CheckConnect. *state is set to kUnreachable first, so
+// every early return leaves it defined.
 int StartConnect(const std::string& host, std::uint16_t port, ConnectState* state,
                  std::string* why) {
   *state = ConnectState::kUnreachable;
-  addrinfo* res = Resolve(host, port, false, why);
-  if (res == nullptr) return -1;
-  int fd = socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
-  if (fd < 0 && why) *why = std::strerror(errno);
-  if (fd >= 0) {
-    // Non-blocking only for connect(), so the call returns at once with EINPROGRESS instead of
-    // waiting. A connection that completes at once goes back to blocking here; a pending one is
-    // switched back in CheckConnect.
-    SetNonBlocking(fd, true);
-    int rc = connect(fd, res->ai_addr, res->ai_addrlen);
-    *state = StateOfError(rc == 0 ? 0 : errno);
-    if (*state == ConnectState::kConnected) {
-      SetNonBlocking(fd, false);
-      NoDelay(fd);
-    }
-  }
-  freeaddrinfo(res);
+  Dial dial;
+  dial.list.reset(Resolve(host, port, false, why));
+  if (dial.list == nullptr) return -1;
+  dial.next = dial.list.get();
+  int fd = NextAttempt(&dial, state, why);
+  if (fd < 0) return -1;
+  // Replaces whatever an earlier call left behind under the same descriptor number.
+  ForgetDial(fd);
+  if (*state == ConnectState::kPending) {
+    DialTable& dials = Dials();
+    std::lock_guard<std::mutex> lock(dials.mutex);
+    dials.by_fd.emplace(fd, std::move(dial));
+  }
   return fd;
 }
 
@@ -145,10 +212,23 @@
   // When SO_ERROR cannot be read, the errno of getsockopt itself is classified instead.
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
   ConnectState s = StateOfError(err);
-  if (s == ConnectState::kConnected) {
-    SetNonBlocking(fd, false);
-    NoDelay(fd);
-  }
+  if (s == ConnectState::kPending) return s;
+  if (s == ConnectState::kConnected) FinishConnect(fd);
+  DialTable& dials = Dials();
+  std::lock_guard<std::mutex> lock(dials.mutex);
+  auto it = dials.by_fd.find(fd);
+  if (it == dials.by_fd.end()) return s;
+  if (s != ConnectState::kConnected) {
+    // This address has failed, so the call goes on to the next one. The caller knows the call by
+    // its descriptor, so the new socket takes over that number and the failed one is closed.
+    if (s == ConnectState::kRefused) it->second.refused = true;
+    int next = NextAttempt(&it->second, &s);
+    if (next >= 0) {
+      if (dup3(next, fd, O_CLOEXEC) < 0) s = ConnectState::kUnreachable;
+      close(next);
+    }
+  }
+  if (s != ConnectState::kPending) dials.by_fd.erase(it);
   return s;
 }
 
@@ -224,7 +304,9 @@
 }
 
 void Close(int fd) {
-  if (fd >= 0) close(fd);
+  if (fd < 0) return;
+  ForgetDial(fd);
+  close(fd);
 }
 
 void EndSending(int fd) {
@@ -236,6 +318,7 @@
   // Lingering on with a zero timeout makes close() send a reset instead of an orderly FIN.
   linger l{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  ForgetDial(fd);
   close(fd);
 }
 
